Rework the tests for how a save ends in Step 4. Today five outcomes share one loop, one wizard and hand-written resets, so a failed assertion on the message count hides every later outcome. The tests also don't check that a device keeps its settings when a save fails, or that a cancelled save with the drive box ticked maps nothing.

Each outcome should run and be reported on its own, with those checks in place. Successive saves on one page still need coverage, including a successful save after failed ones.

EveryEndOfASaveClosesThePageAndOnlyAConfirmedOneMaps packs five outcomes into a single test body. Its loop runs SavedUnticked, SavedTicked, NameDoesNotResolve, NoAnswer and SendFailed against the same fixture, and the body holds an ASSERT_EQ on the number of shown messages. If a save shows no message or two, that assertion returns from the whole test, so the outcomes after it are never tried.

Sharing the fixture also forces the loop to clean up by hand. It removes the peer, sets the send failure on every pass, replaces the unresolvable hosts, clears the messages, resets onShow, and remembers callsBefore so that it can compare only the tail of the drive calls. Each of these lines exists because the previous case leaves something behind. Anyone adding a case has to work out which resets it needs, and a forgotten one would show up as a failure in the wrong place.

There is also a gap in what is checked. The device's settings are compared only when the send succeeds and silentFor is empty. For NoAnswer and SendFailed that condition is false, so nothing says what the device holds afterwards. Those are the two cases where the user is told the save did not work, so it matters that the device still has its old settings.

That check cannot simply be added, because the comment on the peer is wrong. It says the replaced peer starts again with m_settings, but Device() passes the options on with only the password set. When DeviceOptions::settings is empty, the peer builds its own defaults from its own name, which is TAMBERLYX unless changed, while m_settings is built for NAS-OFFICE. The page is therefore opened with a text the device never held.

I fix that in Device(): when the options bring no settings, the device gets m_settings. A test that supplies its own settings keeps them. The successful saves are unaffected, because SET replaces the whole text and the comparison there is with what was sent. After this, "unchanged" has an exact meaning that a test can state.

For the main problem I choose a value-parameterised test. googletest is already the framework here, and TEST_P gives every case its own fixture, hence its own network, message sink, drive mapper and wizard. The resets disappear, Calls() can be compared whole, and a failed assertion ends only its own case. Splitting the table into five handwritten tests would isolate them too, but it would repeat the setup and the checks five times. Turning the ASSERT into an EXPECT is not an option either, since the next line calls front() on the messages.

The table stays as it is, apart from a saved field. Today the expected value of Saved() comes from c.message == kSaved, which compares two pointers and works only because the cases reuse the same pointer variable. A bool in the row says what is meant, and it also decides which settings the device should hold. The three message texts become constants because a second test now needs them.

Without help, googletest prints an unknown struct as raw bytes, which would include pointer values. A small PrintTo that writes the case's name solves that, and PrintToStringParamName then uses the same output as the test's suffix. The existing names are plain letters, so they are valid there.

Isolation has a price that I do not want to pay silently. The loop also proves, by accident, that one page object can save several times: NoAnswer follows a successful save and still expects Saved() to be false. The page object lives for the whole run and makes a new window each time, so that is real behaviour. With a fresh wizard per case, a failed save after a successful one on the same page object would no longer be exercised.

So I keep it as a test in its own right, ASaveKeepsNothingOfTheOneBefore. One wizard does four saves: a ticked one that succeeds, one the device leaves unanswered, one whose sending fails, and a final one that succeeds. Each must give its own message and its own Saved() value. The last step is new, because the present order ends with the send failure and never saves successfully after a failure, which is exactly what a user does when trying again. Only the first save ticks the box, so the drive calls must still number one at the end.

The helper for that test, SaveForMessage, confirms a save, expects one message, clears the sink and returns the text. Clearing belongs there, because each later save must be judged on its own message. It returns an empty string when nothing was shown, so a missing message fails the comparison instead of reading past the end of a vector.

The cancel test has a similar blind spot. The name of the large test promises that only a confirmed save maps the shares, yet CancelInTheConfirmationSendsNothing never ticks the drive box and never looks at the mapper. A page that mapped before asking for confirmation would pass. I tick the box before cancelling and then expect no drive calls, unchanged device settings and Saved() false. The existing checks stay.

Take NoAnswer as an example. At present the device starts with default settings under the name TAMBERLYX, the SET is ignored, and the settings comparison is skipped because silentFor contains SET. With the new test the device starts with m_settings, the row says saved is false, and Settings() must equal m_settings, so the name nas-study must not have arrived. For SavedTicked the row says true, so Settings() must equal the edited text with nas-study in it, and Calls() must be exactly the one call by name.

As for time, an unanswered save and a failed send both wait out all 301 ticks, so the one-millisecond tick has to be set in both new tests. The sequence test repeats two of those waits, which is a small cost. No expected message, caption or mapping from the present table changes. The tests should pin down four things: each outcome on its own, the device's state after each, a cancel that has no effect even with the box ticked, and successive saves that do not influence one another.

@@ -5,6 +5,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/default_settings.h"
 #include "device/fake_devices.h"
@@ -26,6 +30,10 @@
 constexpr char kPassword[] = "s3cret";
 // Upper bound on waiting for the page to close after a confirmed save.
 constexpr int kCloseWaitMs = 5000;
+// What the page says when a save has ended.
+constexpr char kSavedText[] = "Configurations have saved successfully!";
+constexpr char kSendFailedText[] = "Configurations have saved Fail!";
+constexpr char kNoAnswerText[] = "Server does not exist!!";
 
 // Each edit replaces the whole entry for key with key=value, in the order given, on a copy of
 // settings.
@@ -70,13 +78,24 @@
     clock.start();
     while (confirm && Page().HasWindow() && clock.elapsed() < kCloseWaitMs) ProcessEvents(5);
   }
+  // Confirms a save and returns its one message, which is taken out of the sink so that the next
+  // save starts with none.
+  std::string SaveForMessage() {
+    Save(true);
+    const std::vector<std::string> texts = m_services.Messages().Texts();
+    m_services.Messages().Clear();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
+  }
   // The device's password is always set to kPassword to match the buffered admin password,
-  // whatever options were passed.
+  // whatever options were passed. Its settings are m_settings unless the options bring others.
   device::DevicePeer& Device(device::DeviceOptions options = {}) {
     options.password = kPassword;
+    if (options.settings.empty()) options.settings = m_settings;
     return device::AddDevice(m_services.Network(), kDeviceIp, std::move(options));
   }
 
+  // What the device holds before a save.
   const std::string m_settings = device::DefaultSettings("NAS-OFFICE", kDeviceIp);
 };
 
@@ -204,9 +223,11 @@
 }
 
 TEST_F(SavePageTest, CancelInTheConfirmationSendsNothing) {
-  Device();
+  const device::DevicePeer& device = Device();
   Open(m_settings, m_settings);
-  // Cancelling leaves the page open and enabled, sends nothing and shows no message.
+  // Ticked, so that a mapping made without the confirmation would be recorded.
+  Page().DriveCheckBox()->click();
+  // Cancelling leaves the page open and enabled, sends and maps nothing and shows no message.
   Save(false);
   ProcessEvents(50);
   EXPECT_TRUE(m_services.Network().Sent().empty());
@@ -214,76 +235,114 @@
   EXPECT_TRUE(Page().Window()->isEnabled());
   EXPECT_EQ(m_wizard.Buffers().newSettings, m_settings);  // locale not rewritten
   EXPECT_TRUE(m_services.Messages().Shown().empty());
-}
-
-// Every save ends with one message and the page closed; only a confirmed save with the box
-// ticked maps the shares, by name and, when the name does not resolve, by address.
-TEST_F(SavePageTest, EveryEndOfASaveClosesThePageAndOnlyAConfirmedOneMaps) {
-  struct Case {
-    const char* name;
-    device::DeviceOptions device;
-    bool sendFails;
-    bool ticked;
-    std::set<std::string> unresolvable;
-    const char* message;
-    const char* caption;
-    std::vector<MapCall> calls;
-  };
-  const char* kSaved = "Configurations have saved successfully!";
+  EXPECT_TRUE(m_services.Drives().Calls().empty());
+  EXPECT_EQ(device.Settings(), m_settings);
+  EXPECT_FALSE(Page().Saved());
+}
+
+// One way a save ends: how the device and the network behave, and what must come of it.
+struct SaveEndCase {
+  const char* name;
+  device::DeviceOptions device;
+  bool sendFails;
+  bool ticked;
+  std::set<std::string> unresolvable;
+  const char* message;
+  const char* caption;
+  bool saved;
+  std::vector<MapCall> calls;
+};
+
+// Shows a case by its name, in failures and as the suffix of its test.
+void PrintTo(const SaveEndCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SaveEndCase> SaveEndCases() {
   const MapCall byName{"nas-study", kPassword, "admin"};
   const MapCall byAddress{kDeviceIp, kPassword, "admin"};
   // This device never answers SET, so the save waits out its ticks and then reports that the
   // server is missing, under the application caption.
   device::DeviceOptions silent;
   silent.silentFor = {"SET"};
-  const Case cases[] = {
-      {"SavedUnticked", {}, false, false, {}, kSaved, "Status", {}},
-      {"SavedTicked", {}, false, true, {}, kSaved, "Status", {byName}},
-      {"NameDoesNotResolve", {}, false, true, {"nas-study"}, kSaved, "Status", {byName, byAddress}},
-      {"NoAnswer", silent, false, true, {}, "Server does not exist!!", "tamberlyx-setup", {}},
-      {"SendFailed", {}, true, true, {}, "Configurations have saved Fail!", "Status", {}},
-  };
+  return {
+      {"SavedUnticked", {}, false, false, {}, kSavedText, "Status", true, {}},
+      {"SavedTicked", {}, false, true, {}, kSavedText, "Status", true, {byName}},
+      {"NameDoesNotResolve",
+       {},
+       false,
+       true,
+       {"nas-study"},
+       kSavedText,
+       "Status",
+       true,
+       {byName, byAddress}},
+      {"NoAnswer", silent, false, true, {}, kNoAnswerText, "tamberlyx-setup", false, {}},
+      {"SendFailed", {}, true, true, {}, kSendFailedText, "Status", false, {}},
+  };
+}
+
+class SaveEndTest : public SavePageTest, public testing::WithParamInterface<SaveEndCase> {};
+
+// Every save ends with one message and the page closed; only a confirmed save with the box
+// ticked maps the shares, by name and, when the name does not resolve, by address.
+TEST_P(SaveEndTest, EveryEndOfASaveClosesThePageAndOnlyAConfirmedOneMaps) {
+  const SaveEndCase& c = GetParam();
+  const std::string edited = Edited(m_settings, {{kKeyHostName, "nas-study"}});
+  m_services.SetTickPeriodMs(1);  // a save without an answer waits out all 301 ticks
+  const device::DevicePeer& device = Device(c.device);
+  m_services.Network().Failures().send = c.sendFails;
+  m_services.Drives().SetUnresolvable(c.unresolvable);
+  Open(m_settings, edited);
+  if (c.ticked) Page().DriveCheckBox()->click();
+  // The page window is taken before saving, because it no longer exists afterwards.
+  QWidget* page = Page().Window();
+  // onShow runs when the message appears. It checks that the progress box is already gone and
+  // that the page window owns the message.
+  m_services.Messages().onShow = [this, page](const ShownMessage& shown) {
+    EXPECT_FALSE(m_wizard.SaveProgress().HasWindow());  // gone before the message
+    EXPECT_EQ(shown.owner, page);
+  };
+
+  Save(true);
+  EXPECT_FALSE(Page().HasWindow());
+  ASSERT_EQ(m_services.Messages().Shown().size(), 1u);
+  EXPECT_EQ(m_services.Messages().Texts().front(), c.message);
+  EXPECT_EQ(m_services.Messages().Shown().front().caption.toStdString(), c.caption);
+  EXPECT_EQ(m_services.Drives().Calls(), c.calls);
+  EXPECT_EQ(Page().Saved(), c.saved);
+  // A SET that was never sent, or that the device ignored, leaves its settings as they were.
+  EXPECT_EQ(device.Settings(), c.saved ? edited : m_settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SaveEndTest, testing::ValuesIn(SaveEndCases()),
+                         testing::PrintToStringParamName());
+
+// One page object serves every save of a run, so no save may end as the one before it did.
+TEST_F(SavePageTest, ASaveKeepsNothingOfTheOneBefore) {
   const std::string edited = Edited(m_settings, {{kKeyHostName, "nas-study"}});
   m_services.SetTickPeriodMs(1);  // two of the saves wait out all 301 ticks
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The peer is replaced each case so it starts again with m_settings, not the previous save's
-    // result.
+  // Each save meets a new device and a new window of the same page.
+  const auto saveOnce = [&](bool ticked, bool sendFails, const device::DeviceOptions& options) {
     m_services.Network().RemovePeer(kDeviceIp);
-    const device::DevicePeer& device = Device(c.device);
-    // Set on every case, so the failure from the send-fails case does not linger.
-    m_services.Network().Failures().send = c.sendFails;
-    m_services.Drives().SetUnresolvable(c.unresolvable);
+    Device(options);
+    m_services.Network().Failures().send = sendFails;
     Open(m_settings, edited);
-    if (c.ticked) Page().DriveCheckBox()->click();
-    // The page window is taken before saving, because it no longer exists afterwards.
-    QWidget* page = Page().Window();
-    // onShow runs when the message appears. It checks that the progress box is already gone and
-    // that the page window owns the message.
-    m_services.Messages().onShow = [this, page](const ShownMessage& shown) {
-      EXPECT_FALSE(m_wizard.SaveProgress().HasWindow());  // gone before the message
-      EXPECT_EQ(shown.owner, page);
-    };
-    // Drive calls build up over the cases, so only the ones made after this index are compared.
-    const std::size_t callsBefore = m_services.Drives().Calls().size();
-
-    Save(true);
-    EXPECT_FALSE(Page().HasWindow());
-    ASSERT_EQ(m_services.Messages().Shown().size(), 1u);
-    EXPECT_EQ(m_services.Messages().Texts().front(), c.message);
-    EXPECT_EQ(m_services.Messages().Shown().front().caption.toStdString(), c.caption);
-    EXPECT_EQ(std::vector<MapCall>(m_services.Drives().Calls().begin() + callsBefore,
-                                   m_services.Drives().Calls().end()),
-              c.calls);
-    // Saved is true only for the success message.
-    EXPECT_EQ(Page().Saved(), c.message == kSaved);
-    // The device's settings are compared only when the SET was sent and answered.
-    if (!c.sendFails && c.device.silentFor.empty()) {
-      EXPECT_EQ(device.Settings(), edited);
-    }
-    m_services.Messages().Clear();
-    m_services.Messages().onShow = nullptr;
-  }
+    if (ticked) Page().DriveCheckBox()->click();
+    return SaveForMessage();
+  };
+  device::DeviceOptions silent;
+  silent.silentFor = {"SET"};
+
+  EXPECT_EQ(saveOnce(true, false, {}), kSavedText);
+  EXPECT_TRUE(Page().Saved());
+  EXPECT_EQ(saveOnce(false, false, silent), kNoAnswerText);
+  EXPECT_FALSE(Page().Saved());
+  EXPECT_EQ(saveOnce(false, true, {}), kSendFailedText);
+  EXPECT_FALSE(Page().Saved());
+  // Trying again after the failures works.
+  EXPECT_EQ(saveOnce(false, false, {}), kSavedText);
+  EXPECT_TRUE(Page().Saved());
+  // The tick of the first window is not carried over to the last one.
+  EXPECT_EQ(m_services.Drives().Calls().size(), 1u);
 }
 
 // The request carries the whole working copy with its locale entry in the wizard's language,
